When one of the descendant-table reads fails, the database error that reaches the caller carries the statement with `?` where the numbers belong. The same statements run for many tables and units, so the error does not say which one failed. We want a database error from any of these reads to also state the table, unit or parents that were asked for, after the statement. The engine's message, source and error code must stay as they are. An error raised by the caller's own row callback must pass through untouched, without being attributed to the read.

The reads in this file bind their numbers and let `db::DbError` travel to the caller unchanged. The error's `Description()` holds the statement concerned, and these statements contain only `?` in place of the numbers. A report runs them for every table, as the comment above `Sql` says, so the text of a failure is the same whichever table or unit was being read. With a damaged database file, that number is the first thing a maintainer wants, because it tells them where to look.

`ReadTableSubject` shows the problem most simply. If it is called with `table` 12 and the step fails, the description is the SELECT with `WHERE TableNumber = ?`, and 12 appears nowhere in it. With `table` 13 the description is identical. With the new code the statement still comes first, and a second line reads `TableNumber = 12` or `TableNumber = 13`.

The obvious fix is a try block around each loop, but that would be wrong here. The loops call `visit(row)` between two steps, and the callback may well run statements of its own on the same connection. A catch around the whole loop would take a `DbError` from the callback and label it with this read's numbers, which is worse than no label. So only the database work of the read goes inside the try: running the query, reading the columns and moving to the next row. The callback stays outside it.

That gives two small templates. `ReadFor` runs one piece of database work and, on a `DbError`, throws a new one with the same message, source and code and the extended description. `ForEachRow` holds the loop: query, fill a row, visit, move on, with `ReadFor` around everything except the visit. Writing those three guarded steps out in each of the three loops would repeat the same delicate ordering, and someone would eventually move a visit inside a guard.

I also consider appending the bound values generically from the parameter list. It needs less code at each read, but the result reads badly. `ForEachOtherTable` binds nine values, which are `unitId` and `exclude` repeated in the order the three branches need. `ForEachParentFamily` binds -1 for a parent that was not asked for. Stating the condition by column name is clearer and also avoids choosing a language for prose in an error text. For `unitId` 7 and `exclude` 3, the added line is `FatherId, MotherId or ChildId = 7, TableNumber <> 3`.

The connection layer could do this for the whole program, but then every database error everywhere would change, including errors where the bound values are long texts. This file knows what its own numbers mean, so the reads here are the right place for it.

Cost matters, because these functions run very often and the file already avoids making a `wxString` on each call. Each read therefore passes a lambda named `asked`, which formats its text only when `ReadFor` has caught an error. A successful read makes no extra string. The row is filled by reference, so no `XmlFamily` is copied on its way to the callback.

The order of events has to stay exactly as it is. Today each loop reads the columns, calls `visit`, and only then calls `MoveNext`; `ForEachRow` does the same. Rows visited before a failure stay visited, and a failure while moving on still surfaces after the previous row has been delivered. A fresh row is made for every iteration, as now, so no field can carry over from the row before it. An empty result still calls the callback zero times.

For `ForEachParentFamily` I report the numbers as the caller gave them, not the substituted ones. With `fatherId` 5 and `motherId` 0 the statement is bound with 5, -1 and 5, but the added line says `FatherId = 5, MotherId = 0`, which matches the call and the convention that 0 means not asked for. In `ForEachFamilyRow` the text follows `asFather`: unit 5 gives `FatherId = 5` or `MotherId = 5`, so the two variants can be told apart without studying the statement.

Rebuilding the error raises the question of what could be lost. `Kind()` is chosen from SQLite's result code, and the code is passed on, so a busy or interrupted read should still be classified as such. The one thing the four-argument constructor cannot carry is the key information of a `KeyOutsideRange` error. That kind comes from a statement that gives a row a key, which these SELECTs do not do. If a callback's write raises one, it never passes through `ReadFor`, so it arrives complete. The remaining risk is code that compares `Description()` with the full statement text. I think that is unlikely, but it still has to be checked; code that looks only at the beginning of the text keeps working.

A test can drop the `WorkFamily` table and call each function with a distinctive number. It should pin down that the error is still a `db::DbError`, that its code equals the one from running a plain query against the missing table, and that the description ends with the expected condition line. `ForEachFamilyRow` needs both values of `asFather`, and `ForEachParentFamily` needs a case with one parent 0. A second test should throw a `DbError` with a known description from the callback and check that the description comes out unchanged, since that is the property a later simplification would most easily break.

@@ -13,19 +13,48 @@
     return wxString::FromUTF8(utf8);
 }
 
+// Does one piece of a read's database work. The statement in an error shows its numbers only as '?', so a
+// DbError leaves here with the text of asked(), the numbers the read was called with, on a line after the
+// statement; message, source and code stay. The text is made only when there is an error.
+template <class Asked, class Work>
+auto ReadFor(const Asked& asked, const Work& work) {
+    try {
+        return work();
+    } catch (const db::DbError& e) {
+        throw db::DbError(e.Message(), e.Source(), e.Description() + "\n" + asked(), e.Code());
+    }
+}
+
+// Fills a Row from each row of the query and visits it before the next is read. The visit stands outside
+// ReadFor: an error of the caller's own work is not this read's and passes as it is.
+template <class Row, class Asked, class Fill, class Visit>
+void ForEachRow(db::Connection& connection, const wxString& sql, const db::Params& params,
+                const Asked& asked, const Fill& fill, const Visit& visit) {
+    db::Recordset rs = ReadFor(asked, [&] { return connection.Query(sql, params); });
+    while (!rs.IsEOF()) {
+        Row row{};
+        ReadFor(asked, [&] { fill(rs, row); });
+        visit(row);
+        ReadFor(asked, [&] { rs.MoveNext(); });
+    }
+}
+
 }  // namespace
 
 TableSubject ReadTableSubject(db::Connection& connection, int table) {
     static const wxString sql =
         Sql("SELECT SubjectId, FatherId FROM WorkFamily WHERE TableNumber = ? AND SubjectId IS NOT NULL "
             "ORDER BY FamilyId LIMIT 1");
-    TableSubject subject;
-    db::Recordset rs = connection.Query(sql, {table});
-    if (!rs.IsEOF()) {
-        subject.subjectId = VariantToInt(rs[0]);
-        subject.fatherId = VariantToInt(rs[1]);
-    }
-    return subject;
+    const auto asked = [&] { return wxString::Format("TableNumber = %d", table); };
+    return ReadFor(asked, [&] {
+        TableSubject subject;
+        db::Recordset rs = connection.Query(sql, {table});
+        if (!rs.IsEOF()) {
+            subject.subjectId = VariantToInt(rs[0]);
+            subject.fatherId = VariantToInt(rs[1]);
+        }
+        return subject;
+    });
 }
 
 void ForEachFamilyRow(db::Connection& connection, int unitId, bool asFather,
@@ -37,9 +66,11 @@
     static const wxString order = Sql(" = ? ORDER BY f.FamilyId, r.FamilyRelationId");
     static const wxString byFather = rows + Sql("WHERE f.FatherId") + order;
     static const wxString byMother = rows + Sql("WHERE f.MotherId") + order;
-    for (db::Recordset rs = connection.Query(asFather ? byFather : byMother, {unitId}); !rs.IsEOF();
-         rs.MoveNext()) {
-        XmlFamily row;
+    const auto asked = [&] {
+        return asFather ? wxString::Format("FatherId = %d", unitId)
+                        : wxString::Format("MotherId = %d", unitId);
+    };
+    const auto fill = [](const db::Recordset& rs, XmlFamily& row) {
         row.FamilyId = VariantToInt(rs[0]);
         row.FatherId = VariantToInt(rs[1]);
         row.MotherId = VariantToInt(rs[2]);
@@ -54,8 +85,8 @@
         row.MotherRow = VariantToInt(rs[11]);
         row.ChildTableNumber = VariantToInt(rs[12]);
         row.Description = VariantToString(rs[13]);
-        visit(row);
-    }
+    };
+    ForEachRow<XmlFamily>(connection, asFather ? byFather : byMother, {unitId}, asked, fill, visit);
 }
 
 void ForEachParentFamily(db::Connection& connection, int fatherId, int motherId,
@@ -74,16 +105,19 @@
     // A parent not asked for matches no row: ids are above 0.
     const int father = fatherId > 0 ? fatherId : -1;
     const int mother = motherId > 0 ? motherId : -1;
-    for (db::Recordset rs = connection.Query(sql, {father, mother, father}); !rs.IsEOF(); rs.MoveNext()) {
-        ParentFamily row;
+    // An error names the parents as the caller gave them, 0 for one not asked for.
+    const auto asked = [&] {
+        return wxString::Format("FatherId = %d, MotherId = %d", fatherId, motherId);
+    };
+    const auto fill = [](const db::Recordset& rs, ParentFamily& row) {
         row.tableNumber = VariantToInt(rs[1]);
         row.fatherId = VariantToInt(rs[2]);
         row.motherId = VariantToInt(rs[3]);
         row.subjectId = VariantToInt(rs[4]);
         row.husbandRow = VariantToInt(rs[5]);
         row.wifeRow = VariantToInt(rs[6]);
-        visit(row);
-    }
+    };
+    ForEachRow<ParentFamily>(connection, sql, {father, mother, father}, asked, fill, visit);
 }
 
 void ForEachOtherTable(db::Connection& connection, int unitId, int exclude,
@@ -103,10 +137,13 @@
             "FROM WorkFamilyRelation AS r JOIN WorkFamily AS f ON f.FamilyId = r.FamilyId "
             "WHERE r.ChildId = ? AND f.FatherId IS NOT ? AND f.MotherId IS NOT ? AND f.TableNumber <> ? "
             "ORDER BY 2, 3");
-    for (db::Recordset rs = connection.Query(
-             sql, {unitId, exclude, unitId, unitId, exclude, unitId, unitId, unitId, exclude});
-         !rs.IsEOF(); rs.MoveNext())
-        visit(VariantToInt(rs[0]));
+    const auto asked = [&] {
+        return wxString::Format("FatherId, MotherId or ChildId = %d, TableNumber <> %d", unitId, exclude);
+    };
+    const auto fill = [](const db::Recordset& rs, int& table) { table = VariantToInt(rs[0]); };
+    ForEachRow<int>(connection, sql,
+                    {unitId, exclude, unitId, unitId, exclude, unitId, unitId, unitId, exclude}, asked,
+                    fill, visit);
 }
 
 }  // namespace family
